When a row of the WriteEventPacer step test fails, the message gives only the row's label. Each answer depends on the row's inputs and on the last report that was due, so the failure text should state both, letting a reader diagnose it without replaying the table.

The loop feeds the rows of `steps` to a single `WriteEventPacer` and streams only `s.what` into `EXPECT_EQ`. Googletest adds the two compared values, but its text for the left side is the expression `pacer.Due(s.action, s.done, 1000, t0 + milliseconds(s.atMs))`, with variable names instead of the row's numbers. To understand a failure I have to look up the row, then go back through the earlier rows to find the report that the pacer measured against. That reference point matters, because an event is due relative to the last event, by change of action, by percent or by 250 ms.

I want the message to carry the row's action, sector count and time, followed by the same details for the last due row. A small lambda, `describe`, formats a row, so both halves read alike. Streaming the extra fields directly would do for the current row, but the previous one also needs a text for the time before anything is due, and a string that starts as "none" handles that without a null check.

The last due row has to follow what the pacer answered, not what the table expects. If `Due` wrongly returns false for a row, its reference point most likely stays at the earlier report, and a message built from `s.due` would then name the wrong row. So I keep the answer in `due`, compare it with `s.due`, and update `lastDue` from `due`. `Due` must still be called exactly once per row, since it presumably changes the pacer's state.

Take the row "completed". If `Due` wrongly returns false there, the present message is just "completed". The new one is "completed (action 6, 1000 sectors, 1190 ms), last due: finalization (action 5, 1000 sectors, 1180 ms)". If "finalization" was also wrongly answered as not due, the second half names an earlier row, which shows that the trouble began before "completed". The inputs, their order and the expected answers stay as they are, so passing and failing do not change. The strings need `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "platform/WriteEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,10 +40,22 @@
       {"finalization", kWriteFinalization, 1000, 1180, true},
       {"completed", kWriteCompleted, 1000, 1190, true},
   };
+  // A row with its inputs, so that a failure can be read without the table.
+  const auto describe = [](const Step& s) {
+    return std::string(s.what) + " (action " + std::to_string(s.action) + ", " +
+           std::to_string(s.done) + " sectors, " + std::to_string(s.atMs) + " ms)";
+  };
   WriteEventPacer pacer;
   const Clock::time_point t0{};
+  // The last row the pacer answered as due, whether or not the table expects it.
+  std::string lastDue = "none";
   for (const Step& s : steps) {
-    EXPECT_EQ(pacer.Due(s.action, s.done, 1000, t0 + milliseconds(s.atMs)), s.due) << s.what;
+    const std::string row = describe(s);
+    const bool due = pacer.Due(s.action, s.done, 1000, t0 + milliseconds(s.atMs));
+    EXPECT_EQ(due, s.due) << row << ", last due: " << lastDue;
+    if (due) {
+      lastDue = row;
+    }
   }
 }
 
